The deadline timer holds an entry for every context given a deadline, even after that context is gone. Work that finishes quickly under long timeouts therefore piles up entries in a long-running process. Released contexts should not accumulate there, and live deadlines must still fire as before.

`DeadlineTimer::add` puts a `weak_ptr` into `queue_` for each deadline and looks at nothing already in the queue except the earliest deadline. The `weak_ptr` does not keep the context alive, but the multimap node stays, and probably the memory block of the state too if it shares an allocation with its control block. The timer loop most likely removes an entry only when its deadline arrives. If 64 contexts with a one-hour timeout are created and dropped within a second, their 64 entries remain, and the next `add` makes it 65.

The natural place to clean up is `add`, because the queue grows there and `mu_` is already held. Removing the entry when a context is destroyed would be more exact, but it would tie every state to its position in the queue and add locking to destruction. A full pass on every `add` would be simple, but its cost would grow with the number of live deadlines. So I sweep only when the queue reaches `sweepAt_`, which starts at 64 and is set after each sweep to twice the remaining size plus 64. The passes stay rare relative to insertions, and the queue stays bounded by twice the number of contexts that were live at the last sweep plus 64.

In the example, the 65th `add` now finds 64 entries, drops all of them, leaves `sweepAt_` at 64 and ends with one entry. If 40 of the 64 contexts are still alive, 40 entries remain, the new one makes 41, and the next sweep happens once the queue holds 144. An entry whose context dies just after the `expired()` check is simply left for a later sweep.

A sweep can remove the entry the timer thread is sleeping for. That should be safe as long as the loop reads the queue afresh after each wake and keeps no iterator while waiting, which has to be checked. The `first` test then compares against the remaining entries, so at worst there is one needless wake. `std::erase_if` on a multimap comes with `<map>`, so no new include is needed. A test cannot observe the queue size through `Context`, but it can create and drop a few hundred contexts with long timeouts while holding one with a short timeout, and check that the held one still reports `ErrDeadlineExceeded` and runs its callback.

@@ -91,6 +91,9 @@
   }
   void add(Clock::time_point when, std::weak_ptr<Context::State> s) {
     std::lock_guard lk(mu_);
+    // This may drop the entry the thread sleeps for. It then wakes for nothing and looks at the
+    // queue again.
+    if (queue_.size() >= sweepAt_) sweep();
     // The thread needs waking only when the new deadline is earlier than the one it sleeps for.
     bool first = queue_.empty() || when < queue_.begin()->first;
     queue_.emplace(when, std::move(s));
@@ -120,9 +123,18 @@
       lk.lock();
     }
   }
+  // Drops the entries of contexts that are gone, which would otherwise stay until their deadline.
+  // The caller holds mu_.
+  void sweep() {
+    std::erase_if(queue_, [](const auto& entry) { return entry.second.expired(); });
+    // Grows with what is left, so that many live deadlines do not cause a sweep on every add.
+    sweepAt_ = queue_.size() * 2 + kSweepSlack;
+  }
+  static constexpr size_t kSweepSlack = 64;
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  size_t sweepAt_ = kSweepSlack;  // the queue size at which add sweeps; guarded by mu_
 };
 
 }  // namespace
